A maximised window that gets minimised comes back at its normal size when the program restores or raises it through TApplication::Restore, TApplication::BringToFront or TForm::BringToFront. Minimising a maximised form with SetWindowState(wsMinimized) also forgets that it was maximised. The user then has to maximise the window again by hand, for example after a second start of the program brings the first one to the front. A window should return from the minimised state as it was before: maximised or full-screen if it was so, at its normal size otherwise.

Qt keeps a window's state as a set of flags, so a maximised window that is minimised normally carries both Qt::WindowMinimized and Qt::WindowMaximized. The second flag is the record of where the window has to return to. TApplication::Minimize calls showMinimized, which adds the minimised flag and leaves the maximised one in place. The information needed for a correct restore is therefore still there after the program minimises its windows.

The loss happens on the way back. TForm::BringToFront, TApplication::Restore and TApplication::BringToFront all test isMinimized and then call showNormal. Despite its name, showNormal does more than undo the minimising: it clears the minimised, maximised and full-screen flags together. TForm::Show already does it properly, because it removes only Qt::WindowMinimized from windowState. The same window thus comes back maximised through Show and at its normal size through the other three paths.

There is a second loss at the start. SetWindowState with wsMinimized passes Qt::WindowMinimized alone to setWindowState, which replaces the whole set of flags. A form maximised before that call has no maximised flag left, and even the careful code in Show cannot recover it. If I corrected only the restoring side, forms minimised through this setter would still return at their normal size, so both sides have to change.

I put the rule from Show into a small file-local helper, LeaveMinimized, and use it in all four restoring paths. Calling showMaximized when the maximised flag is set would be an alternative, but it needs a branch for each state and a separate one for full screen. Clearing a single flag covers them all. For wsMinimized I keep the current flags and add the minimised one, but I drop Qt::WindowActive, because passing that flag to setWindowState asks Qt to activate the window. The present call does not pass it either, and showMinimized drops it as well.

One side effect of showNormal has to be preserved: it also makes the widget visible. In TForm::BringToFront the window may be hidden and minimised at once, and today that call shows it. I therefore keep the isMinimized test there and call show after LeaveMinimized. A hidden form that is not minimised is still only raised and activated, as now. TApplication::Restore and TApplication::BringToFront go through ForEachWindow, which only passes visible form windows, so they need no show call. In Show the helper leaves visibility alone as well, and the w->show() that follows remains the one that shows the window.

Take a visible form whose flags are Qt::WindowMaximized. After TApplication::Minimize they are Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines TApplication::Restore calls showNormal, no state flag is left, and WindowState answers wsNormal. Under the new lines only the minimised flag goes, Qt::WindowMaximized remains, and WindowState answers wsMaximized. For a form that was never maximised, both versions end with neither flag set, so an ordinary window returns at its normal size exactly as before.

Now take a maximised form that receives SetWindowState(wsMinimized) and then Show. At present the setter leaves only Qt::WindowMinimized, Show clears it, and the form appears at its normal size. With the new lines the setter leaves both flags, Show clears the minimised one, and the form appears maximised. While both flags are set, WindowState should still report wsMinimized, since it tests the minimised flag first, so callers that ask in between get the same answer as today.

A test should maximise a form, minimise it once through TApplication::Minimize and once through SetWindowState, and expect wsMaximized after each restoring path. It should also check that a normal form comes back as wsNormal, and that TForm::BringToFront still shows a hidden minimised form. Checking the flags rather than the window's geometry is probably the steadier choice, because the final size depends on the window manager. Callers will notice one difference: code that relied on TForm::BringToFront, TApplication::Restore or TApplication::BringToFront to un-maximise a minimised window no longer gets that, and would have to ask for wsNormal explicitly.

@@ -41,6 +41,14 @@
 TScreen g_screen;
 // Held weakly, so a deleted window reads as null instead of dangling.
 QPointer<QWidget> g_lastActive;
+
+// Takes a minimised window back to the state it had before: maximised or full-screen when it was
+// so, its normal size otherwise. QWidget::showNormal would clear those states as well. Whether the
+// window is visible does not change here.
+void LeaveMinimized(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
 
 // True only for a visible widget whose control is a TForm; top-level widgets not backed by a form
 // are skipped.
@@ -350,7 +358,9 @@
         return;
     switch (state) {
     case TWindowState::wsMinimized:
-        Widget()->setWindowState(Qt::WindowMinimized);
+        // The other states stay beside the minimised one, so that a maximised window comes back
+        // maximised; the active flag goes, because passing it would activate the window.
+        Widget()->setWindowState((Widget()->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
         break;
     case TWindowState::wsMaximized:
         Widget()->setWindowState(Qt::WindowMaximized);
@@ -605,8 +615,7 @@
     KeepOnScreen(w);
     // A window minimised earlier (an editor minimised while its document printed) comes back: on a
     // desktop without a task bar nothing else would bring it back.
-    if (w->windowState() & Qt::WindowMinimized)
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    LeaveMinimized(w);
     w->show();
     // Where the platform knows the frame as soon as the window shows, the room is known now too.
     FitToScreen();
@@ -640,9 +649,12 @@
     QWidget* w = Widget();
     if (!w)
         return;
-    // A minimised window is restored to normal before being raised and activated.
-    if (w->isMinimized())
-        w->showNormal();
+    // A minimised window gets its earlier state back before being raised and activated, and is
+    // shown in case it was hidden too; a hidden window that is not minimised stays hidden.
+    if (w->isMinimized()) {
+        LeaveMinimized(w);
+        w->show();
+    }
     w->raise();
     w->activateWindow();
 }
@@ -984,16 +996,12 @@
 }
 
 void TApplication::Restore() {
-    ForEachWindow([](QWidget* w) {
-        if (w->isMinimized())
-            w->showNormal();
-    });
+    ForEachWindow([](QWidget* w) { LeaveMinimized(w); });
 }
 
 void TApplication::BringToFront() {
     ForEachWindow([](QWidget* w) {
-        if (w->isMinimized())
-            w->showNormal();
+        LeaveMinimized(w);
         w->raise();
         w->activateWindow();
     });
